With wind of 10 m/s or more, the march takes a step of two columns whenever the shallowest cell of column `c` lies between 20 m and 30 m, even where the merge tests allow only one. Such a step can end on a column with cells shallower than 10 m, run across a changing current, or reach `march_stop_col`. Strong wind should only ever shorten a step and never lengthen it past those tests. Cases that meet this condition will solve more columns, so their wave fields will change there. Step sizes in other cases should stay as they are.

`count_next_step` decides how many columns the next march step takes after column `c`. It starts from `n = 1` and, while `surf_flag` is not set, walks `t` from `c + 2` onwards. Each `t` that is deep, carries the current of column `c` and lies before `march_stop_col` raises `n` by one. The `n` that comes out of this loop is therefore the longest step that the merge tests allow.

The wind limits come afterwards, and they are not all limits. The cap for a wind of at least 0.1 m/s only lowers `n`. For a wind of at least 10 m/s and a column minimum depth `d` of 30 m or more, `std::min` again only lowers it. For `d` below 30 m, however, the conditional expression assigns `Limits::march_wind_max_cols[2]`, which is 2, without looking at `n`. Depths below 20 m are then reset to 1, so the unconditional 2 survives exactly for `d` from 20 m up to, but not including, 30 m.

That assignment throws away whatever the loop found. If the loop stopped at `c + 2` because a cell there is shallower than 10 m, because the current changes, or because `march_stop_col` is reached, `n` was 1 and becomes 2. The only test that still applies is the later one on column `c + 1`. Its own comment admits that the strong wind's two-column step takes none of the tests above it, but it repairs only the interpolated column and not the solved one.

This matters because a merged step fills its intermediate column by linear energy increments. The comment on the current test says why this is valid only where nothing along the step changes the waves. Strong wind over a tidal current in about 25 m of water is an ordinary case, and there the march interpolates straight across the change that the test exists to catch. The growth caps are also documented as acting after a single-column step, so a forced two-column step probably escapes them as well.

Take a wind of 12 m/s, `c = 25`, a minimum depth of 24 m in that column, cells 40 m wide, a deep column 26, and a current in column 27 that differs from column 25 in one row. Today the loop breaks at `t = 27` with `n` still 1. The strong-wind branch then sets `n` to 2, column 26 passes its own test, and the step is 80 m wide and ends on column 27. With the change the step stays at one column and 40 m, so column 26 is solved.

Now keep the same wind, depth and cell width, but make the current uniform and columns 26 and 27 deep, with `march_stop_col` at its default of 9999. The present loop finds at least 2 and the branch sets 2. The new code has a limit of 2 and finds both columns mergeable, so it also returns 2. The intended behaviour of the 20 m to 30 m band is therefore preserved wherever a merge is legitimate.

The smallest repair would be to wrap that one value in `std::min`. It would give the right number, but it would leave a sequence in which a count is computed and then overwritten by several later statements, and that arrangement is what allowed this error. I prefer to turn the order around: first work out the most columns that the wind permits, then count columns that pass the tests up to that maximum. In that arrangement a wind rule has no way to lengthen a step.

The wind rule becomes `max_step_cols_with_wind`, which keeps every threshold. Without wind it returns `ni_work`, which restricts nothing, because the scan cannot pass the grid end anyway. Below 10 m/s it returns the first entry of `march_wind_max_cols`. From 10 m/s it returns the single-column entry for columns below `march_single_cols` or for a depth under 20 m, the two-column entry under 30 m, and the three-column entry from 30 m on. I write the calm test as a negated `>=`, so that it remains the exact complement of the present comparison.

The tests move into `count_mergeable_columns`. Column `c + 1` goes first, because every merged step interpolates it, and a step that cannot include it has length 1 whatever follows. This matches the present check, which resets `n` to 1 after the fact. Each further column `t = c + n + 1` must then lie within the grid and before `march_stop_col`, be deep and carry the current of column `c`. Stopping at the maximum gives the same count as scanning on and taking the minimum, and it avoids testing columns that the wind would discard.

The correction for `next > ni` then loses its purpose. The loop never counts a column beyond `ni_work`, and the only way past the grid end from the second-last column was the forced two-column step, which the correction cut back to one. This holds as long as the function is asked only about a column before the last one. That still has to be confirmed in the march loop, and I state the precondition in the comment of the counting helper.

I leave the width calculation alone. It already shortens a step of two or more columns that exceeds `march_max_width`, and it does so by adding and subtracting `dx_work` in a particular order. Rewriting it more neatly could alter the last bits of `march_width` in cases that have nothing to do with this problem. The step may still end up shorter than the count, which is consistent with the rule that later limits only reduce it.

The comments need attention too. The explanation that column `c + 1` is tested separately because the strong-wind step bypasses the rest becomes false, so it goes, while the reason about a breakwater one column thick stays with the new first test. The overview at the top and the comments on the depth and current tests should say plainly that these conditions hold with any wind. That is the promise which the present code breaks.

Results do change for the affected cases, and that is the point. `MarchReport::solved_columns` rises where a forced pair becomes two single steps, while every column is still post-processed. Wave heights and the fields derived from them can shift near the shallow column or the current gradient. Calm cases, winds below 10 m/s, and strong wind with a column minimum depth under 20 m or from 30 m on get the same counts as before.

A test should run `sweep_wave_grid` on a small grid about 25 m deep with a wind of 12 m/s and more than 20 columns, since the leading columns are marched singly anyway. One run has a uniform current and should solve fewer columns than it processes. A second run changes the current at every column and should solve as many as it processes. Further runs could put `march_stop_col` or a column about 8 m deep two columns ahead of a step and check that the step there is single.

@@ -4,6 +4,9 @@
 //             boundary      upstream  merged step  next step
 // A merged step of n columns solves column c from the spectrum of column c-n and fills columns
 // c-n+1 .. c by linear increments of energy: column c-n+k holds E(c-n) + k (E(c) - E(c-n)) / n.
+// This holds only where nothing along the step changes the waves, so columns are merged only when
+// all of them are deep, carry the current of column c-n and lie before march_stop_col. The wind
+// and the largest width of a step shorten it further; neither lengthens it past these tests.
 #include "wave_solver/column_march.h"
 
 #include <algorithm>
@@ -319,7 +322,8 @@
 
 // Whether every interior cell of column t is at least 10 m deep (blocked cells count as deep) and
 // neither side row holds land there: a merged step must not step over land in a side row (a
-// breakwater rooted at the grid's side), whose lee the solve of its column starts.
+// breakwater rooted at the grid's side), whose lee the solve of its column starts. Every column a
+// merged step takes passes this test with any wind, the interpolated ones and the solved one.
 bool column_is_deep(const Model& m, int t) {
     const WaveGrid& g = m.wave_grid;
     const Array2<int>& icell = m.wave_solver_fields.icell;
@@ -335,7 +339,8 @@
 // the waves. Its solve reads the currents of the columns on either side of the solved column (at
 // the corner lines) and that of the upstream column, so a step may end at t only when columns
 // c .. t + 1 carry one current. A current that changes along the march (shoaling and refraction by
-// the current, blocking) is thus seen column by column; a case without current merges as before.
+// the current, blocking) is thus seen column by column, with any wind; a case without current
+// merges as before.
 bool current_is_uniform_through(const Model& m, int c, int t) {
     if (m.wave_options.icur < 1) return true;
     const WaveGrid& g = m.wave_grid;
@@ -346,15 +351,47 @@
     return true;
 }
 
-// Step 12: the number of columns of the next step after column c, with its march width.
+// The most columns the wind of the case lets the step after column c take. Without wind there is
+// no limit but the grid. A strong wind (10 m/s or more) is marched column by column over the
+// leading columns and where column c has a cell shallower than 20 m, and in short steps elsewhere,
+// the longer ones where all of column c is at least 30 m deep. This is an upper limit only:
+// whether the columns may be merged at all is decided by count_mergeable_columns.
+int max_step_cols_with_wind(const Model& m, int c) {
+    const float wind = m.wave_case.wind_speed;
+    if (!(wind >= 0.1f)) return m.wave_grid.ni_work;
+    if (wind < 10.0f) return Limits::march_wind_max_cols[0];
+    const float d = m.wave_column.col_min_depth(c);
+    if (c < Limits::march_single_cols || d < 20.0f) return Limits::march_wind_max_cols[3];
+    return d >= 30.0f ? Limits::march_wind_max_cols[1] : Limits::march_wind_max_cols[2];
+}
+
+// The number of columns, 1 to max_cols, that the step after column c (a column before the last)
+// may take: a step of two or more columns stays within the grid, ends before march_stop_col, and
+// all its columns are deep and carry the current of column c.
+int count_mergeable_columns(const Model& m, int c, int max_cols) {
+    const int ni = m.wave_grid.ni_work;
+    // Every merged step interpolates column c + 1 without solving it: a breakwater one column
+    // thick in deep water is solved, not stepped over.
+    if (max_cols < 2 || c + 2 > ni || !column_is_deep(m, c + 1)) return 1;
+    int n = 1;
+    while (n < max_cols) {
+        const int t = c + n + 1;  // the solved column of a step one column longer
+        if (t > ni || t >= m.wave_column.march_stop_col) break;
+        if (!column_is_deep(m, t)) break;
+        if (!current_is_uniform_through(m, c, t)) break;
+        ++n;
+    }
+    return n;
+}
+
+// Step 12: the number of columns of the next step after column c, with its march width. Once the
+// march has met the surf zone or land every step takes one column.
 int count_next_step(Model& m, int c) {
     const WaveGrid& g = m.wave_grid;
     WaveColumnState& col = m.wave_column;
     const Array2<int>& icell = m.wave_solver_fields.icell;
     const Array2<int>& brk = m.wave_results.break_index;
-    const float wind = m.wave_case.wind_speed;
-    const int ni = g.ni_work, nj = g.nj_work;
-    int n = 1;
+    const int nj = g.nj_work;
     if (col.surf_flag != 1) {
         for (int j = first_tested_row(nj); j <= last_tested_row(nj); ++j) {
             if (icell(c, j) != -1 && (g.depth_work(c, j) < 0.01f || brk(c, j) == 1)) {
@@ -367,31 +404,9 @@
         for (int j : {1, nj})
             if (icell(c, j) != -1 && g.depth_work(c, j) < 0.01f) col.surf_flag = 1;
     }
-    if (col.surf_flag != 1) {
-        for (int t = c + 2; t <= ni && t < col.march_stop_col; ++t) {
-            if (!column_is_deep(m, t)) break;
-            if (!current_is_uniform_through(m, c, t)) break;
-            ++n;
-        }
-        if (n > Limits::march_wind_max_cols[0] && wind >= 0.1f) n = Limits::march_wind_max_cols[0];
-        if (wind >= 10.0f) {
-            const float d = col.col_min_depth(c);
-            n = d >= 30.0f ? std::min(n, Limits::march_wind_max_cols[1])
-                           : Limits::march_wind_max_cols[2];
-            if (d < 20.0f) n = Limits::march_wind_max_cols[3];
-            if (c < Limits::march_single_cols) n = 1;
-        }
-        // A merged step interpolates columns c + 1 .. c + n - 1 without solving them: none of
-        // them may hold land or shallow water. The tests above start at c + 2 (and the strong
-        // wind's two-column step takes none), so column c + 1 is tested here: a breakwater one
-        // column thick in deep water is solved, not stepped over.
-        if (n > 1 && c + 1 <= ni && !column_is_deep(m, c + 1)) n = 1;
-    }
-    int next = c + n;
-    if (next > ni) {
-        n = ni - c;
-        next = ni;
-    }
+    int n = 1;
+    if (col.surf_flag != 1) n = count_mergeable_columns(m, c, max_step_cols_with_wind(m, c));
+    int next = c + n;  // within the grid: no column past ni_work is counted
     // Width of the step, at most 250 m over two or more columns.
     float width = 0;
     for (int t = c; t <= next - 1; ++t) {
